The tracking tests show that a report which may go out once is held back when the same call is repeated, but they do not check when it has to go out again. If a sign-in, a sign-out or a switch of shop stopped bringing the push registration back, these tests would still pass. Please cover those three moments for registering a token and for clearing an empty one, a failed first attempt at either, and the device token's survival of a sign-out. Also check that the first launch stays reported once after the user defaults are reloaded from disk.

The header comment of these tests describes their method: some reports may go out only once, marks decide whether a call still sends something, and the tests make the same call twice and count the requests. That covers one half of what a mark does. The other half is the moment when the mark has to go away, and the comment does not mention it.

For the push token this half matters most to a user. If the registration is not sent again after another account signs in, the push service probably keeps the old link and notices go to the wrong person or to nobody. Nothing visible fails in that case, so a test is the likeliest place to notice it.

MZPushRegistration states the rules plainly. `signedIn()` and `signedOut()` take away both marks, while `shopChanged()` takes away only the mark of a sent token. A cleared empty token therefore stays cleared when the shop changes, and this difference is easy to lose if someone later folds the three functions into one.

I want this difference in one table that serves both directions. Each `SessionChange` has a name for the trace, the call that reports the change, and `clearsAgain`, which says whether an empty token is withdrawn again afterwards. The registration test needs no such flag, because all three changes must make a recorded registration go again.

I call the three notifications on MZPushRegistration directly and do not drive a whole sign-out or shop switch. A full sign-out probably brings in requests and screens of its own, and a failure there would say little about the marks. The price is that these tests do not prove that the sign-out code calls `signedOut()`. That belongs with the tests of the sign-out itself.

Take the registration with the token "dev". The first recorded call sends one request to `kSetPath` and sets the mark. After the sign-in `tokenSent()` is false, the next recorded call brings the count to 2, and an immediate repeat leaves it at 2. The sign-out takes it to 3 and the other shop to 4. The repeat in each round matters, because a mark that is never set again would otherwise look the same as one that is lifted correctly.

The empty token follows a different series. The first call gives one request to `kClearPathSignedIn`, the sign-in brings the count to 2 and the sign-out to 3. After the other shop the count stays at 3 and `emptyTokenCleared()` is still true. I assert the mark right after each change as well as the count, so a failure tells whether the change or the sending is at fault.

The second gap is failure. The comment on recorded registrations says that they are skipped once one has succeeded, so a failed attempt has to leave the way open. I script a 500 reply for the first request with `once()`, and a successful stub after it answers the next. The first recorded call must then leave `tokenSent()` false with one request sent, and the second must set it with two. A third call still leaves two, which shows that the earlier failure does not keep the mark from working.

The clearing of an empty token gets the same treatment in its own test, without a sign-in. I keep the two directions apart because they use different paths and different marks, and a combined test would have to explain which mark it is reading at each step. I leave out a 200 reply whose success flag is false: I expect it to count as a failure too, but that should be checked against the service before a test states it.

The third gap concerns the token itself. The existing keychain test shows that "dev-token" comes back after the singletons are reset. A sign-out is the opposite case: it empties the keychain, while the running program is meant to keep the token in memory so that the next account can be registered without waiting for the system to deliver it again.

To make that real, the new test calls `clearCredentialForLogout()` before `signedOut()`. The token must still be "dev-token", and after a new sign-in `sendStoredToken(true)` must reach `kSetPath` once. If the token were lost, the call would try to withdraw an empty one, for which this test has no stub, and the scripted transport would fail it. The reset of the singletons at the end must then give an empty text, which proves that the keychain really was emptied and that the earlier answer came from memory.

The launch test has a related weakness. It launches twice over the same loaded user defaults, so a flag that was set in memory but never reached its file would pass. `UserDefaults::resetAll()` makes the next access read the files again, which is how a new program run begins as far as the defaults are concerned. After it, `FirstLaunch` must still be true, and a third launch must leave one request to "/1.gif", one to "/v1/app" and one analytics event, while the sessions go from 2 to 3.

I considered resetting all singletons there instead, since that comes closer to a restart. It would probably also drop the scripted transport from the shared HTTP session and replace the recording kits, so a count taken afterwards would prove little. Reloading just the defaults isolates the stored flag, which is what this check is about.

A small `sendRecorded()` helper joins the recorded call with `mztest::settle()`, because the marks change only when a reply has arrived and a forgotten wait would make a repeat look like a second registration. The existing checks keep their calls and expectations as they stand. The comment above the launch test has to change, since it says that the test launches twice, and the file's opening comment should now say that the lifting of marks is checked as well.

@@ -3,8 +3,9 @@
  * activity, launch, registration and shop creation pings, and the events handed to the ad tracking
  * and analytics kits. Several reports may go out only once, and marks kept in singletons, the
  * keychain or the user defaults decide whether a call still sends something. The tests therefore
- * often make the same call twice and count the requests. Pings are GET requests whose data sits in
- * the query, and they succeed only when an image comes back.
+ * often make the same call twice and count the requests. What lifts a mark again, and what leaves
+ * it alone, is checked in the same way. Pings are GET requests whose data sits in the query, and
+ * they succeed only when an image comes back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 constexpr const char* kClearPathSignedIn = "/gw/oauthentry/mzvpartner.app.active/1.0.0/delete";
 constexpr const char* kSetPath = "/gw/oauthentry/mzvpartner.app.active/1.0.0/set";
 
+// A change of the session that the push registration is told of. Each one makes a recorded
+// registration go again, but not each one makes an empty token be cleared again.
+struct SessionChange {
+  const char* name;
+  std::function<void(MZPushRegistration&)> happen;
+  bool clearsAgain;
+};
+
+const std::vector<SessionChange>& sessionChanges() {
+  static const std::vector<SessionChange> changes = {
+      {"sign-in", [](MZPushRegistration& push) { push.signedIn(); }, true},
+      {"sign-out", [](MZPushRegistration& push) { push.signedOut(); }, true},
+      {"another shop", [](MZPushRegistration& push) { push.shopChanged(); }, false},
+  };
+  return changes;
+}
+
+// Makes a recorded call and waits for its reply, since the marks change only when that arrives.
+void sendRecorded(const std::string& token) {
+  MZPushRegistration::sharedInstance().sendApnsToken(token, true);
+  mztest::settle();
+}
+
 // With no push token, the server is asked to drop the registration. The first success sets a mark
 // that makes the second call send nothing.
 TEST_F(AccountTest, AnEmptyPushTokenIsClearedOnceUntilARegistration) {
@@ -37,6 +61,39 @@
   mztest::settle();
   EXPECT_EQ(requestsTo(kClearPathSignedIn).size(), 1u);
   EXPECT_TRUE(MZPushRegistration::sharedInstance().emptyTokenCleared());
+}
+
+// The mark of a cleared token belongs to the account, so a sign-in and a sign-out lift it, while
+// another shop of the same account leaves it in place.
+TEST_F(AccountTest, AnEmptyPushTokenIsClearedAgainForAnotherAccount) {
+  http->on("POST", kClearPathSignedIn).json({{"response", {{"is_success", true}}}});
+  auto& state = MZPushRegistration::sharedInstance();
+  sendRecorded("");
+  std::size_t expected = 1;
+  ASSERT_EQ(requestsTo(kClearPathSignedIn).size(), expected);
+  for (const auto& change : sessionChanges()) {
+    SCOPED_TRACE(change.name);
+    change.happen(state);
+    EXPECT_EQ(state.emptyTokenCleared(), !change.clearsAgain);
+    if (change.clearsAgain) ++expected;
+    sendRecorded("");
+    sendRecorded("");  // the mark is set again
+    EXPECT_EQ(requestsTo(kClearPathSignedIn).size(), expected);
+    EXPECT_TRUE(state.emptyTokenCleared());
+  }
+}
+
+// A failed clearing sets no mark, so the next call asks the server again.
+TEST_F(AccountTest, AFailedClearingIsSentAgain) {
+  http->on("POST", kClearPathSignedIn).once().reply(500, "text/html", "<html>");
+  http->on("POST", kClearPathSignedIn).json({{"response", {{"is_success", true}}}});
+  auto& state = MZPushRegistration::sharedInstance();
+  sendRecorded("");
+  EXPECT_EQ(requestsTo(kClearPathSignedIn).size(), 1u);
+  EXPECT_FALSE(state.emptyTokenCleared());
+  sendRecorded("");
+  EXPECT_EQ(requestsTo(kClearPathSignedIn).size(), 2u);
+  EXPECT_TRUE(state.emptyTokenCleared());
 }
 
 // The second argument says whether the registration is to be recorded. Recorded calls are skipped
@@ -68,12 +125,65 @@
   EXPECT_EQ(sent[0].parameters().at("type"), "apns");
 }
 
+// Each change of the session lets exactly one more recorded registration through.
+TEST_F(AccountTest, ARecordedRegistrationGoesAgainWhenTheSessionChanges) {
+  signIn();
+  http->on("POST", kSetPath).json({{"response", {{"is_success", "1"}}}});
+  auto& state = MZPushRegistration::sharedInstance();
+  sendRecorded("dev");
+  std::size_t expected = 1;
+  ASSERT_EQ(requestsTo(kSetPath).size(), expected);
+  for (const auto& change : sessionChanges()) {
+    SCOPED_TRACE(change.name);
+    change.happen(state);
+    EXPECT_FALSE(state.tokenSent());
+    ++expected;
+    sendRecorded("dev");
+    sendRecorded("dev");  // already registered again
+    EXPECT_EQ(requestsTo(kSetPath).size(), expected);
+    EXPECT_TRUE(state.tokenSent());
+  }
+}
+
+// Only a success counts as registered. After a failure the same recorded call goes out once more.
+TEST_F(AccountTest, AFailedRegistrationIsSentAgain) {
+  signIn();
+  http->on("POST", kSetPath).once().reply(500, "text/html", "<html>");
+  http->on("POST", kSetPath).json({{"response", {{"is_success", "1"}}}});
+  auto& state = MZPushRegistration::sharedInstance();
+  sendRecorded("dev");
+  EXPECT_EQ(requestsTo(kSetPath).size(), 1u);
+  EXPECT_FALSE(state.tokenSent());
+  sendRecorded("dev");
+  EXPECT_TRUE(state.tokenSent());
+  sendRecorded("dev");  // already registered
+  EXPECT_EQ(requestsTo(kSetPath).size(), 2u);
+}
+
 // After the singletons are gone, the new instance can only get the token from storage that
 // outlasts them.
 TEST_F(AccountTest, APushTokenOutlivesARestartInTheKeychain) {
   MZPushRegistration::sharedInstance().deviceTokenReceived("dev-token");
   platform::resetAllSingletons();  // the cached copy goes with the process
   EXPECT_EQ(MZPushRegistration::sharedInstance().storedToken(), "dev-token");
+}
+
+// A sign-out empties the keychain, but the running program keeps the token in memory and can
+// register it for the next account.
+TEST_F(AccountTest, APushTokenStaysInMemoryAfterASignOut) {
+  http->on("POST", kSetPath).json({{"response", {{"is_success", "1"}}}});
+  auto& state = MZPushRegistration::sharedInstance();
+  state.deviceTokenReceived("dev-token");
+  MZKeyChainController::clearCredentialForLogout();
+  state.signedOut();
+  EXPECT_EQ(state.storedToken(), "dev-token");
+  signIn();
+  state.sendStoredToken(true);
+  mztest::settle();
+  EXPECT_EQ(requestsTo(kSetPath).size(), 1u);
+  // With the memory gone as well, nothing is left. The answer above did not come from the keychain.
+  platform::resetAllSingletons();
+  EXPECT_EQ(MZPushRegistration::sharedInstance().storedToken(), "");
 }
 
 // The same ping is sent before and after an account is known, to show that fields without a value
@@ -134,8 +244,9 @@
   }
 }
 
-// Launches twice over the same user defaults. The one-time reports stay at one, while the
-// analytics sessions grow with each launch.
+// Launches twice over the same loaded user defaults, and a third time after they are read from
+// their file again. The one-time reports stay at one, while the analytics sessions grow with each
+// launch.
 TEST_F(AccountTest, FirstLaunchIsTrackedOncePerInstallation) {
   http->on("GET", "/1.gif").reply(200, "image/gif", "GIF89a");
   http->on("GET", "/v1/app").reply(200, "image/gif", "GIF89a");
@@ -160,6 +271,15 @@
   EXPECT_EQ(analytics->events()[0].name, "first_launch");
   EXPECT_TRUE(analytics->exceptionReportsEnabled());
   EXPECT_EQ(analytics->sessions().size(), 2u);
+  // Forgets the loaded values, so the flag can only come from the file, as in a new program run.
+  platform::UserDefaults::resetAll();
+  EXPECT_TRUE(platform::UserDefaults::standard().boolValue("FirstLaunch"));
+  MZTrackingPings::appLaunched();
+  mztest::settle();
+  EXPECT_EQ(requestsTo("/1.gif").size(), 1u);
+  EXPECT_EQ(requestsTo("/v1/app").size(), 1u);
+  EXPECT_EQ(analytics->events().size(), 1u);
+  EXPECT_EQ(analytics->sessions().size(), 3u);
 }
 
 // A launch sends two requests, and the block answers for the one to "/1.gif". Here that one fails
